The server takes its settings only from flags and QUIB_ variables. A deployment with several rate limits and origins therefore ends up with one long command line or a block of variables, with no room for a comment beside a value. Let --config FILE, or QUIB_CONFIG, name a settings file with one NAME = VALUE per line, blank lines and # comments allowed. Variables must win over the file, and flags over both. A mistake in a line should be reported with the file and line number, including a name set twice, though rate-limit may repeat. The help text should explain the file.

Today parse_config knows two sources. It collects the variables and then the flags into settings, a list of name and value pairs, and passes each pair to apply. A flag whose name is not in kOptions ends the parse, so "--config quib.conf" currently gives "unknown option --config". There is no way to keep the settings in a file that the server reads itself.

The need shows most clearly in the two list options. The values of --allowed-origins and --rate-limit are split at commas, so a deployment that tunes several limits has to write them all into one variable or onto one command line, as a list or as repeated flags. Neither form lets an operator note beside a rule why it has that value. A file with one setting per line and comments solves both problems, and several rate-limit lines can replace one long list.

The central decision is precedence. The final loop already relies on order: flags come last, so they win. I keep that principle and apply the file before the loop. The file then overrides the built-in defaults, a variable overrides the file, and a flag overrides both. No setting needs a rank or a marker, because a later call to apply simply overwrites what an earlier one stored.

The path has to be known before anything is applied, yet it can itself come from a variable or a flag. I therefore let "config" be an ordinary entry in kOptions, so that the existing collection code picks up QUIB_CONFIG and --config without special cases. Once all pairs are collected, a short pass takes the last one named "config". Flags follow variables in settings, so the flag's path wins there as well.

I could instead read the file into the same settings list, ahead of the other pairs. The drawback is error reporting: apply returns a sentence about the option, and a pair does not say where it came from. I would have to add a third field to each pair only to carry the line number. Calling apply directly while reading keeps the file name and the line number at hand, and the loop over variables and flags stays as it is.

Reusing apply also means that the file gets the same checks as the other sources. Take a file quib.conf whose second line is "allowed-origins = chat.example". That entry has no scheme, so apply rejects it, and the user sees "quib.conf line 2: --allowed-origins has an entry that is no origin: chat.example". The same value given as a flag still produces the sentence without the prefix, so the wording for flags and variables does not change.

The line format needs one careful choice, because a rate-limit rule contains "=" itself. I split at the first "=", so "rate-limit = message-send=40/10" gives the name "rate-limit" and the value "message-send=40/10". A line without "=" is an error that asks for NAME = VALUE. An empty value is passed on to apply, so "allowed-origins =" produces an empty list instead of the default one.

Blanks around the name and the value are dropped, and I count a carriage return among them. A line read as "  workers = 4\r" therefore gives "workers" and "4", so a file saved with CRLF line ends works. split already strips spaces with two while loops, so I put the trimming into one helper that takes the set of characters to strip. split passes only a space, which means that a tab inside a comma-separated list is treated exactly as before.

A "#" starts a comment only when it is the first character of a line after blanks. I do not cut a value at a later "#", because a folder name or another free text may contain one, and silently shortening it would be worse than having no trailing comments. The help text says that lines starting with # are comments, which is precisely this rule.

Repeated names deserve a decision too. For flags, the last one wins, and that is a familiar way to override an argument. Inside a single file, a second "workers" line is more likely a leftover, and a second "allowed-origins" line would silently replace the first list. I report the repeat together with the line that set the name first. The exception is rate-limit, because its rules replace only the limit they name, so one rule per line is the natural way to write them.

A settings file that names another one would raise questions about order and cycles, and nothing here needs that. Because "config" is a valid name in kOptions, it would otherwise pass the name check and be ignored by apply, leaving the operator to wonder why the second file has no effect. I reject it explicitly, before the general check for unknown names.

Failures to read must stop the start as well. A path that cannot be opened gives a sentence with the path, and I check the stream for a read error after the last line, so that a half-read file is not accepted. An empty path means no file. That follows from the rule that an empty flag value can clear what a variable set: "--config=" switches off the file that QUIB_CONFIG names. Asking for help returns during the argument loop, before any file is opened, so a broken file cannot block it.

Several comments have to follow. The remark on the allowed-origins list speaks of a flag replacing the variable's, and the one on rate limits names only two sources. The check for data_dir says that either source may supply the folder, and now the file may supply it too. main passes its arguments and environment to parse_config, and that signature does not change. The comment in config.hpp still describes only flags and variables, so it is worth bringing up to date separately.

Tests should write a small temporary file and pin down the order: a value from the file alone, then the same name overridden by a variable, then by a flag. They should also cover comments, CRLF line ends, two rate-limit lines that both take effect, and "--config=" cancelling QUIB_CONFIG. For errors, I would check the full sentence for a missing file, a line without "=", an unknown name, a repeated name, a nested config and a value that apply rejects. The line number should be tested with blank lines and comments above the faulty line, since those count too.

@@ -1,7 +1,10 @@
 /*
- * Builds the server's configuration from environment variables and command-line flags.
- * parse_config starts from the default rate limits, gathers the settings as name and value pairs,
- * variables before flags, and hands them one by one to apply, which checks a value and stores it.
+ * Builds the server's configuration from a settings file, environment variables and command-line
+ * flags.
+ * parse_config starts from the default rate limits and gathers the variables and then the flags as
+ * name and value pairs. If one of them names a settings file, the lines of that file are applied
+ * first, and the pairs follow in their order. Every setting goes through apply, which checks a
+ * value and stores it.
  * The first error ends the parse with a sentence for the user. The Config methods and
  * is_loopback_host then answer questions about the resulting addresses.
  */
@@ -9,18 +12,22 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace quib {
 
 namespace {
 
-// The names accepted as flags and, through env_name, as variables. A new option needs an entry
-// here and a branch in apply, which quietly ignores a name it does not know; usage_text is kept by
-// hand as well.
+// The names accepted as flags, through env_name as variables and, apart from "config", in the
+// settings file. A new option needs an entry here and a branch in apply, which quietly ignores a
+// name it does not know; usage_text is kept by hand as well. "config" alone has no branch, because
+// parse_config reads the file it names before it applies the variables and flags.
 const std::vector<std::string> kOptions = {
+    "config",
     "listen",
     "data",
     "public-origin",
@@ -60,15 +67,20 @@
   return value;
 }
 
+// Drops the characters found in blanks from both ends of the text. The result points into it.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Strips spaces around each part and drops empty parts, so "a, ,b," gives "a" and "b", and an
 // empty text gives an empty list.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   while (true) {
     auto at = text.find(separator);
-    auto part = text.substr(0, at);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    auto part = trim(text.substr(0, at), " ");
     if (!part.empty()) parts.emplace_back(part);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
@@ -110,7 +122,8 @@
     if (!is_origin(origin)) return "--public-origin must be an origin such as https://chat.example";
     config.public_origin = origin;
   } else if (option == "allowed-origins") {
-    config.allowed_origins.clear();  // a flag's list replaces the variable's
+    // A list replaces the earlier one: the variable's that of the file, the flag's both.
+    config.allowed_origins.clear();
     for (auto& origin : split(value, ',')) {
       if (!is_origin(origin)) return "--allowed-origins has an entry that is no origin: " + origin;
       config.allowed_origins.push_back(origin);
@@ -137,8 +150,8 @@
         return "--rate-limit needs NAME=COUNT/SECONDS";
       auto name = rule.substr(0, eq);
       // The defaults must be in place before this runs, since their names are the ones accepted. A
-      // rule replaces only its own limit, so rules from the variable and the flag add up unless
-      // they name the same one.
+      // rule replaces only its own limit, so rules from the settings file, the variable and the
+      // flag add up unless they name the same one.
       if (!config.rate_limits.contains(name)) return "--rate-limit names no known limit: " + name;
       auto count = parse_int(std::string_view(rule).substr(eq + 1, slash - eq - 1), 1, 1 << 30);
       // The window may last up to 365 days, in seconds.
@@ -175,6 +188,45 @@
   return std::nullopt;
 }
 
+bool is_option(const std::string& name) {
+  return std::find(kOptions.begin(), kOptions.end(), name) != kOptions.end();
+}
+
+// Applies a settings file, which holds one NAME = VALUE per line, NAME being a flag without its
+// dashes. Blank lines and lines that start with '#' are skipped; a '#' further on belongs to the
+// value. Returns the error sentence, or nothing on success. An error about a line begins with the
+// file and the line number.
+std::optional<std::string> apply_settings_file(Config& config, const std::string& path) {
+  // With '\r' among the blanks, a file with CRLF line ends reads like any other.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "--config names a file that cannot be opened: " + path;
+  std::map<std::string, int> first_lines;  // where each name was set first
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto text = trim(line, kBlanks);
+    if (text.empty() || text.front() == '#') continue;
+    auto place = path + " line " + std::to_string(number) + ": ";
+    // Splits at the first "=", so "rate-limit = message-send=40/10" keeps "message-send=40/10" as
+    // its value. An empty value is applied, as it is for a flag.
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return place + "a setting needs NAME = VALUE";
+    std::string name(trim(text.substr(0, eq), kBlanks));
+    std::string value(trim(text.substr(eq + 1), kBlanks));
+    if (name == "config") return place + "a settings file cannot name another one";
+    if (!is_option(name)) return place + "unknown option " + name;
+    // A second line for the same name is most likely a leftover. Only the rules of rate-limit add
+    // up, so they may stand on a line each.
+    auto [first, added] = first_lines.emplace(name, number);
+    if (!added && name != "rate-limit")
+      return place + name + " is already set on line " + std::to_string(first->second);
+    if (auto error = apply(config, name, value)) return place + *error;
+  }
+  // getline also ends the loop when reading fails, and half a file must not pass for a whole one.
+  if (file.bad()) return "--config names a file that cannot be read: " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each entry is a count and a window in seconds: {10, 15 * 60} means 10 within 900 seconds. The
@@ -264,17 +316,23 @@
       // increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    bool known = false;
-    for (const auto& option : kOptions) known = known || option == name;
-    if (!known) return "unknown option --" + name;
+    if (!is_option(name)) return "unknown option --" + name;
     settings.emplace_back(name, value);
   }
-  // Each setting is checked even when a later one overrides it, so a malformed variable stops the
-  // start although a flag gives a good value.
+  // The last path wins, so a flag's replaces the variable's, and "--config=" means no file.
+  std::string settings_file;
+  for (const auto& [name, value] : settings)
+    if (name == "config") settings_file = value;
+  // The file is applied before the variables and flags, so both win over it.
+  if (!settings_file.empty()) {
+    if (auto error = apply_settings_file(config, settings_file)) return *error;
+  }
+  // Each setting is checked even when a later one overrides it, so a malformed variable or line of
+  // the file stops the start although a flag gives a good value.
   for (auto& [name, value] : settings) {  // flags come last, so they win
     if (auto error = apply(config, name, value)) return *error;
   }
-  // Checked after the loop, because either source may supply the folder.
+  // Checked after the loop, because any of the sources may supply the folder.
   if (config.data_dir.empty()) return std::string("--data is required (the data folder)");
   // Also waits for the loop, since the fallback is built from the final listen host and port.
   if (config.public_origin.empty())
@@ -293,6 +351,10 @@
 #if QUIB_TEST_HOOKS
          "       [--ring-ms MS] (this test build only: a shorter ring of direct calls)\n"
 #endif
+         "       [--config FILE]\n"
+         "--config reads settings from a file with one NAME = VALUE per line, NAME being an\n"
+         "option without its dashes. Blank lines and lines starting with # are skipped, and\n"
+         "only rate-limit may be repeated. Variables win over the file, and flags over both.\n"
          "--allowed-origins is quib://app (the desktop) unless given; a list replaces it.\n"
          "Every option can also be given as an environment variable, e.g. QUIB_SMTP_URL.\n"
          "Rate limits: sign-in-account, sign-in-address, sign-in-account-slow,\n"
